Exporting a file with a very long name can fail even though the folder accepts that name. The hidden temporary name is built from the whole file name plus extra characters, so it can exceed the filesystem's limit. The same happens when the name is taken and the number added to keep both files makes it too long. Such exports should succeed. The hidden name should stay short whatever the file is called. A numbered name that is refused as too long should be shortened, keeping its number and, where possible, its extension. Numbered names that fit today must stay as they are.

A file name has a length limit of its own, commonly 255 bytes on Linux, and ExportTarget builds two kinds of name that are longer than the one it was asked for. The hidden name is a dot, the full name, another dot, uniqueSuffix() and ".part". The kept-both name is numberedName(name, n), which adds a space and the number. In both cases a destination that is legal by itself can lead to a name that the kernel refuses with ENAMETOOLONG.

The hidden name matters in two situations. create() uses one when it has to open a named file, and publish() links the unnamed file to one before replacing. Take a destination of 250 ASCII characters and a 13-character suffix, which is the most that a 64-bit number needs in base 36. The present expression gives 1 + 250 + 1 + 13 + 5 = 270 bytes, so a 255-byte limit refuses it although the destination itself fits. Another attempt in the loop does not help, because a new random suffix is about as long as the last one.

Nobody needs the whole destination inside a hidden name: the suffix makes it distinct, and the rest is only a hint about what the file is. I therefore keep at most the first 64 UTF-16 units of the name. One unit takes at most three bytes in UTF-8, so the name part is at most 192 bytes and the complete hidden name at most 212. The 250-character example becomes 1 + 64 + 1 + 13 + 5 = 84 bytes. A single hiddenName() helper serves both places, which also removes the duplicated expression. Names of up to 64 units keep the hidden form they have now, while longer ones get a shorter hidden name than before.

The numbered names need more care, because people see them. With 250 letters followed by ".txt", the plain name has 254 characters. If it is taken, number 2 gives 256 characters, the call fails with ENAMETOOLONG, and fail() throws because errno is not EEXIST. Under the new lines the loop tries number 2 once more through shortNumberedName(), which drops two letters before the extension. The result is 248 letters and " 2.txt", which is 254 characters again and fits wherever the plain name fits.

I considered measuring each candidate against NAME_MAX beforehand, but filesystems do not all count alike: some limit bytes and others limit UTF-16 units. A fixed byte limit would shorten names that work today on the second kind. Reacting to ENAMETOOLONG leaves that decision to the filesystem, so a numbered name that is accepted now is still tried first and unchanged. Removing as many units as the number adds means that the result is no longer than the plain name in units or in bytes, since the added characters are ASCII and take one byte each.

The retry has to be bounded. It applies only when n is above 1, because a plain name that is too long is a genuine error and should still throw. It also happens only once: shorten stays true for later numbers, so a second ENAMETOOLONG reaches fail(). Decrementing n before continue makes the loop repeat the same number, so no number is skipped. EEXIST on a shortened name moves on as before, and the cut is computed afresh for each n, which matters when 9 becomes 10.

Two smaller cases concern where the cut falls. Cutting by UTF-16 units could split a surrogate pair, so firstUnits() gives up one more unit in that case. If there is no dot, or too little stands before the last dot to absorb the cut, the end of the whole name is shortened instead, and a long extension then loses characters. Callers of publish() use the path it returns, so a shortened name should reach them without further work.

A test should publish a 254-character name with an extension twice in one folder and expect the second path to end in " 2.txt" with the same length. It should also publish a 250-character name with replace set and check that the exact name is used and no hidden file remains. A short name published twice should still get its ordinary number. The named-file route in create() needs a filesystem without O_TMPFILE, so covering it probably depends on the test environment.

@@ -43,6 +43,33 @@
 // retry when a name is already taken.
 QString uniqueSuffix() {
     return QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// The first `length` UTF-16 units of `name`, or one fewer where that would split a surrogate pair.
+QString firstUnits(const QString& name, qsizetype length) {
+    if (length > 0 && length < name.size() && name.at(length).isLowSurrogate() &&
+        name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
+// How much of the real name a hidden name repeats: at most 192 bytes of UTF-8, which leaves room
+// for the suffix within the usual limit of 255.
+constexpr qsizetype hiddenNameUnits = 64;
+
+// A new ".name.<suffix>.part", with a long name cut short.
+QString hiddenName(const QString& name) {
+    return QStringLiteral(".") + firstUnits(name, hiddenNameUnits) + QLatin1Char('.') +
+           uniqueSuffix() + QStringLiteral(".part");
+}
+
+// numberedName(name, n) made no longer than `name` itself. The cut falls before the extension,
+// or at the end of the name when too little stands before the last dot.
+QString shortNumberedName(const QString& name, int n) {
+    const qsizetype added = numberedName(name, n).size() - name.size();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > added ? dot : name.size();
+    return numberedName(firstUnits(name, end - added) + name.mid(end), n);
 }
 
 }  // namespace
@@ -174,8 +201,7 @@
         fail(errno, destination);
     // Filesystems without unnamed files: a hidden name, removed again unless published.
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        temporaryName = QStringLiteral(".") + name + QLatin1Char('.') + uniqueSuffix() +
-                        QStringLiteral(".part");
+        temporaryName = hiddenName(name);
         file.reset(::openat(dir.get(), QFile::encodeName(temporaryName).constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!file && errno != EEXIST)
@@ -203,8 +229,7 @@
         // A named file first (when it has none), then one rename over whatever holds the name.
         if (temporaryName.isEmpty()) {
             for (int attempt = 0; attempt < 16; ++attempt) {
-                const QString hidden = QStringLiteral(".") + name + QLatin1Char('.') +
-                                       uniqueSuffix() + QStringLiteral(".part");
+                const QString hidden = hiddenName(name);
                 if (::linkat(AT_FDCWD, procPath.constData(), dir.get(),
                              QFile::encodeName(hidden).constData(), AT_SYMLINK_FOLLOW) == 0) {
                     temporaryName = hidden;
@@ -223,9 +248,13 @@
         return pathOf(name);
     }
     // The plain name is tried first, then numberedName(name, 2), 3 and so on up to 9999. EEXIST
-    // moves on to the next name; any other error throws.
+    // moves on to the next name. The first numbered name that is too long switches to shortened
+    // ones; any other error throws.
+    bool shorten = false;
     for (int n = 1; n <= maxNumberedNames; ++n) {
-        const QString candidate = n == 1 ? name : numberedName(name, n);
+        const QString candidate = n == 1    ? name
+                                  : shorten ? shortNumberedName(name, n)
+                                            : numberedName(name, n);
         const QByteArray target = QFile::encodeName(candidate);
         // Both ways fail on anything at the name, a symlink included, and replace nothing.
         int result = 0;
@@ -249,6 +278,12 @@
             published = true;
             return pathOf(candidate);
         }
+        // The plain name fits, or no number would be tried: the same number again, shortened.
+        if (errno == ENAMETOOLONG && n > 1 && !shorten) {
+            shorten = true;
+            --n;
+            continue;
+        }
         if (errno != EEXIST)
             fail(errno, pathOf(candidate));
     }
